A successful result from the serial port does not prove that the modem's port got the caller's bytes. A write that stops part-way reports success with a short count, and an interrupting signal fails it outright. An open hands out a handle even when raw mode or blocking writes could not be set. We want an open to fail with an error in those cases. A write should ride out signals and succeed only once the port has taken all the data. Otherwise it should fail and still report how many bytes went in. Simultaneous writes on one handle must not mix.

The weak spot is the meaning of a true result. Given a handle that is a port, WriteSerialPort makes one write call, stores a positive count in *written and returns false only when the count is negative. POSIX lets write return fewer bytes than it was given, and a terminal does this when a signal arrives after some bytes have gone in. The function then returns true for a message that is only partly sent, and a caller notices only if it compares the count with the length.

The interrupted case with no bytes taken goes wrong in the other direction. There write returns -1 with EINTR, and the function turns that into a failure through ErrorFromErrno. Nothing is wrong with the port at that point, and the same call made again would normally go through. The comment in OpenSerialPort says that writes wait for the port as a blocking write does on Windows, and neither outcome fits that intent.

The open has the same kind of gap. It checks TIOCEXCL and the first tcgetattr, but it ignores the results of tcsetattr and of both fcntl calls. If raw mode is not applied, output processing can stay on, and with ONLCR set the three bytes "AT\n" reach the modem as the four bytes "AT\r\n". If O_NONBLOCK stays set, a write to a full port fails with EAGAIN instead of waiting. The caller holds a valid handle in both cases.

Checking the return value of tcsetattr is not enough, because it is specified to succeed when any of the requested changes could be made. I therefore read the settings back with tcgetattr and look at the two flags that change what the modem receives: OPOST, which rewrites output, and ECHO, which sends the modem's own replies back to it. I do not compare the whole termios structure, because a driver may legitimately adjust fields such as the speed, and refusing a usable port over that would be worse than the present behaviour. When either flag is still on there is no errno to translate, so the error is ERROR_GEN_FAILURE.

This setup becomes PreparePort, which returns a bool and records the error itself, so OpenSerialPort has one failure branch that closes the descriptor and returns PLATFORM_NO_HANDLE. The order matters: the error is recorded from errno before close runs, because close may overwrite errno. FailWithErrno keeps that translation in one place for the new checks. The F_GETFL result also needs its own check, since a -1 passed through the mask would otherwise be used as a set of flags.

For the write I use a loop, WriteWhole, that starts each call at data + *taken and asks for length - *taken bytes. It repeats the call on EINTR, stops on any other error, and returns true once *taken reaches length. I considered leaving the descriptor non-blocking and waiting with poll. That would only pay off with a time limit, and a time limit would be a new policy: the present blocking write has none, and nothing in this code suggests a suitable value. A blocking descriptor with a loop keeps the waiting as it is.

Take a ten-byte write where the port takes four bytes and a signal then arrives. Under the present lines count is 4, *written becomes 4 and the result is true. Under the new lines the loop asks for the remaining six bytes, and when they are taken *written is 10 and the result is true. If the device disappears after the first four bytes and the next call fails with EIO, the present code never makes that call and still returns true with 4. The new code returns false, records the error for EIO and leaves 4 in *written.

Two boundary cases shape the loop. With a length of zero it still makes one write call and then returns true, because *taken already equals length, so an error from a dead port on an empty write still comes through as it does now. If write returns zero while bytes remain, repeating the call could spin forever, so that becomes a failure with ERROR_GEN_FAILURE. The check for completion comes before the check for zero, which keeps the two cases apart.

Looping introduces one new hazard. Two threads that write on the same handle could each have a message split into pieces, and a piece of one could land between two pieces of the other. A mutex in SerialPort, held for the whole of WriteWhole, rules that out. A second writer waits until the first finishes, which is acceptable because the descriptor is blocking anyway. The shared_ptr that WriteSerialPort holds keeps both the mutex and the descriptor alive during the write.

Callers need no change. handles.cpp passes written and &isPort to WriteSerialPort and takes the bool, and *isPort is still set before anything else happens. A null written stays allowed, because the count is collected in a local variable first. What a caller can notice is that an incomplete write is now false, and that an open can fail where it used to return a badly configured port.

Tests should pin down a short write followed by the rest, a short write followed by an error with the partial count preserved, EINTR before any byte, and an empty write. For the open, they should cover a failing tcsetattr and one that reports success but leaves OPOST on, both ending in PLATFORM_NO_HANDLE. The emulated ports must also return the settings they were given, since the open now reads them back. A pseudo-terminal does this, and I expect the emulation is probably built on one, but that still has to be checked.

@@ -3,8 +3,10 @@
 // name (such as "/dev/ttyACM0" given to SetCOMPort) is opened as a path.
 //
 // The port is opened exclusively (TIOCEXCL: a second open by anyone but root
-// fails while we hold it), set raw, and written once. The emulated ports of
-// the tests are not ttys to isatty(), so nothing here depends on it.
+// fails while we hold it), set raw, and written once. An open succeeds only
+// when the port hands bytes on unchanged, a write only when the port has taken
+// every byte: a success means the caller's bytes went in whole. The emulated
+// ports of the tests are not ttys to isatty(), so nothing here depends on it.
 #include <fcntl.h>
 #include <libudev.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/linux/linux_backend.h"
 
@@ -28,6 +31,7 @@
     explicit SerialPort(int descriptor) : fd(descriptor) {}
     ~SerialPort() override { close(fd); }
     const int fd;
+    std::mutex writing;  // held for a whole write, so that the pieces of two never mix
 };
 
 // "COM7" -> "/dev/ttyACM7"; any other name as it is.
@@ -36,6 +40,49 @@
     const char* digits = name + 3;
     if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) return name;
     return std::string(ACM_NODE_PREFIX) + digits;
+}
+
+// Records the error of the system call that has just failed; always false.
+bool FailWithErrno() {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+}
+
+// Takes the port for us alone, sets it raw and makes its writes wait. False,
+// with the last error set, when any of this did not take effect.
+bool PreparePort(int fd) {
+    termios settings{};
+    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &settings) != 0) return FailWithErrno();
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    // tcsetattr succeeds when any one of the changes was made: read them back.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0) return FailWithErrno();
+    if ((settings.c_oflag & OPOST) != 0 || (settings.c_lflag & ECHO) != 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    // Writes wait for the port as a blocking write does on Windows.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return FailWithErrno();
+    return true;
+}
+
+// Writes until the port has taken all the data or fails; a signal does not end
+// it. *taken is the number of bytes the port took, on failure too.
+bool WriteWhole(SerialPort& port, const uint8_t* data, uint32_t length, uint32_t* taken) {
+    const std::lock_guard<std::mutex> lock(port.writing);
+    *taken = 0;
+    for (;;) {
+        const ssize_t count = write(port.fd, data + *taken, length - *taken);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return FailWithErrno();
+        *taken += static_cast<uint32_t>(count);
+        if (*taken >= length) return true;
+        if (count == 0) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
+    }
 }
 
 bool IsMotorolaAcmTty(struct udev_device* tty) {
@@ -81,17 +128,10 @@
         SetLastError(ErrorFromErrno(errno));
         return PLATFORM_NO_HANDLE;
     }
-    termios settings{};
-    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &settings) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    if (!PreparePort(fd)) {
         close(fd);
         return PLATFORM_NO_HANDLE;
     }
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &settings);
-    // Writes wait for the port as a blocking write does on Windows.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return AddHandle(std::make_shared<SerialPort>(fd));
 }
 
@@ -99,13 +139,10 @@
     std::shared_ptr<SerialPort> port = FindHandleOf<SerialPort>(handle);
     *isPort = port != nullptr;
     if (port == nullptr) return false;
-    const ssize_t count = write(port->fd, data, length);
-    if (written != nullptr) *written = count > 0 ? static_cast<uint32_t>(count) : 0;
-    if (count < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    return true;
+    uint32_t taken = 0;
+    const bool whole = WriteWhole(*port, static_cast<const uint8_t*>(data), length, &taken);
+    if (written != nullptr) *written = taken;
+    return whole;
 }
 
 }  // namespace lnx
